When a BIGF, SHP, C0 FB or .qpp/.ppv container grows past what its directory's offset fields can hold, writing fails with only "the items do not fit the offset fields". In a container with many items, that leaves the user guessing what to shrink and by how much. The error should say which item is the first to run past the limit, or that the directory alone does, where that would end, what the limit is and how many bytes are too many. The present wording should stay at the start of the message. Which containers are accepted and the bytes written must not change.

The three directory writers, writenamed, writeshp and writeqpp, share one kind of limit check. Each calls placeitems, compares w.end with the largest value its fields can hold, and on failure reports the same fixed text. The comparison itself is right, because no placed item has an offset or size above w.end. What is lost is everything known at that moment: where each item was placed, how long it is and how far the total overshoots. The repack tool prints this text after the path, and the tree code puts it behind "cannot be written: ", so the text is what the user has to work with.

The case matters most for the three-byte fields, where the limit in writenamed is 0xFFFFFF, or 16777215. Take two items named a and b with 9000000 bytes each, nothing stored between them and a dirend of 22. Item a ends at 9000022 and item b at 18000022. The present lines compare 18000022 with 16777215 and return "the items do not fit the offset fields". With the new check, the same words are followed by a colon and "item 2 ('b', 9000000 bytes) would end at byte 18000022, the largest value is 16777215, and 1222807 bytes must go". The user can act on that without calculating the layout by hand.

I put the check into one function, checkoffsets, which all three writers call, rather than extending the message in three places. The only things that differ between them are the end of the directory, which writeqpp calls base, and the limit, so both become parameters. The test for success stays the single comparison with w.end, and the search for the culprit runs only after that comparison has failed. Accepted containers therefore take the same path as today and are written with the same bytes.

The search has to follow w.order and not the directory order. If the second item's bytes are placed first, it is the first item that crosses the limit, and naming the second would send the user to the wrong one. The number in the message still counts from 1 in directory order, because that is the position the directory gives the item. I include the number as well as the name because nothing in these checks requires names to be unique, and a terminated name may even be empty.

An item need not be to blame at all. The directory in writenamed grows with every name, so enough long names can push dirend past the three-byte limit before any item is placed. With a dirend of 17000000 and 100 bytes of items, w.end is 17000100. Blaming the first item would be misleading there, since removing its bytes would not help. The message says instead that the directory alone would end at byte 17000000 and that 222885 bytes must go. When dirend is within the limit but w.end is not, at least one item has been placed, and the last one ends at w.end, so the search always finds something and its result can be dereferenced directly.

The end reported for an item is its offset plus its length, and the offset already includes any bytes kept in front of it. An item can therefore be named although its own length is small. That is still accurate, because the message speaks of where the item would end. Its length stands beside the name, so the difference can be seen.

The old sentence stays at the start of the message, so code that looks for it still finds it. Code that compares the whole text would notice the change, and the existing tests should be checked for such a comparison. A null error pointer remains fine, since the text still goes through fail, as before.

A test should pin the boundary first: a w.end of exactly 16777215 is accepted for the three-byte kind, and one byte more is refused. It should then check the named item with directory placement and with reversed placement, and the message for a directory that is too long by itself. For the kinds limited by largestoffset, writelayoutfrom takes the bytes as spans, so many items can share one moderate buffer and the test does not need gigabytes of memory.

@@ -285,6 +285,35 @@
     return w;
 }
 
+// Offsets and sizes must fit the directory's fields, whose largest value is limit. The error tells
+// what crosses the limit first, in the order in which the bytes follow, and by how much the whole
+// is too long.
+bool checkoffsets(const ContainerLayout& layout, const ItemBytes& bytes, const Written& w,
+                  uint64_t dirend, uint64_t limit, std::string* error) {
+    // No placed item has an offset or size above w.end, so one comparison covers both fields.
+    if (w.end <= limit) return true;
+    // Many long names can use up the range of the fields before any item is placed, and then no
+    // single item is to blame.
+    std::string what = "the directory alone";
+    uint64_t end = dirend;
+    if (dirend <= limit) {
+        // The last placed item ends at w.end, which is past the limit, so the search always finds
+        // an item.
+        const uint32_t first = *std::find_if(w.order.begin(), w.order.end(), [&](uint32_t i) {
+            return w.offsets[i] + bytes[i].size() > limit;
+        });
+        // Names may be empty or occur twice, so the item's number in the directory, counted from
+        // 1, stands before the name.
+        what = "item " + std::to_string(first + 1) + " ('" + shownname(layout.items[first].name) +
+               "', " + std::to_string(bytes[first].size()) + " bytes)";
+        end = w.offsets[first] + bytes[first].size();
+    }
+    return fail(error, "the items do not fit the offset fields: " + what + " would end at byte " +
+                           std::to_string(end) + ", the largest value is " +
+                           std::to_string(limit) + ", and " + std::to_string(w.end - limit) +
+                           " bytes must go");
+}
+
 // A terminated name may have any length but no zero byte, which would end it early when read. The
 // others must have four bytes, and zeros among them are allowed.
 bool checknames(const ContainerLayout& layout, bool terminated, std::string* error) {
@@ -322,10 +351,9 @@
     for (const LayoutItem& item : layout.items)
         dirend += 2 * (uint64_t)width + item.name.size() + 1;
     Written w = placeitems(layout, bytes, dirend);
-    // No placed item has an offset or size above w.end, so one comparison covers both fields.
-    // Without it putbe would cut off the high bits.
+    // Without this check putbe would cut off the high bits.
     const uint64_t limit = width == 3 ? 0xFFFFFF : largestoffset;
-    if (w.end > limit) return fail(error, "the items do not fit the offset fields"), Bytes{};
+    if (!checkoffsets(layout, bytes, w, dirend, limit, error)) return {};
     for (size_t i = 0; i < layout.items.size(); ++i) {
         putbe(out, w.offsets[i], width);
         putbe(out, bytes[i].size(), width);
@@ -343,8 +371,7 @@
     out[0] = 'S', out[1] = 'H', out[2] = 'P';
     const uint64_t dirend = shpheadersize + shpplacesize * layout.items.size();
     Written w = placeitems(layout, bytes, dirend);
-    if (w.end > largestoffset)
-        return fail(error, "the items do not fit the offset fields"), Bytes{};
+    if (!checkoffsets(layout, bytes, w, dirend, largestoffset, error)) return {};
     // The total ends at the last placed item and leaves out layout.after. The reader sizes the
     // last item by this field, so counting those bytes would make that item longer.
     setle(out, 4, w.end);
@@ -367,8 +394,7 @@
     putle(out, layout.items.size(), 2);
     const uint64_t base = qppheadersize + 8 * layout.items.size();
     Written w = placeitems(layout, bytes, base);
-    if (w.end > largestoffset)
-        return fail(error, "the items do not fit the offset fields"), Bytes{};
+    if (!checkoffsets(layout, bytes, w, base, largestoffset, error)) return {};
     // All names go out before the first offset, in the two blocks that readqppdirectory expects.
     for (const LayoutItem& item : layout.items)
         out.insert(out.end(), item.name.begin(), item.name.end());
